The colour dialog tests leave several results unchecked. They never open the dialog again to see whether it shows what was saved, and they do not show that each of the ten swatches keeps its own colour. Cancel is tried after a colour change but not after a font change, and the route through the main window never looks at the settings file. Please cover these cases. Also, when a modal window other than the expected one opens, the test should fail and close that window rather than leave it unanswered, because an unanswered window can block the whole run.

The present tests drive the dialog through its pickers, and every picker gets a script written out in place. Each one calls `WhenModal`, casts the modal widget to `QColorDialog` or `QFontDialog`, sets a value and accepts. The block appears five times with only the type and the value changing. The repetition makes new cases expensive to write, and it also hides a weakness that all five copies share.

The weakness is the `if` around the cast. When the modal widget is of another type, the script does nothing at all. `WhenModal` stops its timer before it calls the answer, so a script gets exactly one chance. A font picker that meets a colour script therefore stays open with nobody left to answer it, and the click that opened it probably does not return until some outer time limit ends the run. The outer script in `mainWindowReloadsColors` has the same gap in its `if (!dialog) return;`.

I want one helper that takes the expected window type, does the cast, and treats a mismatch as a failure. On a mismatch it closes the window and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda, so a close placed after it would never run. The failure is recorded while the slot itself carries on, and the later comparisons may then fail as well. That is acceptable, since the run ends with a message instead of standing still.

Putting the check into `WhenModal` itself would be the other obvious route. However, that function is shared by the dialog tests, it takes any `QWidget*`, and it does not know which type a caller expects. A typed wrapper inside this class leaves the other tests alone. On top of it sit two small functions, one for a colour and one for a font, since those are the only two pickers involved here. The outer script for `ui::TfrmColor` can use the same typed wrapper directly, so its silent return goes away too.

One detail in the main window script must stay as it is. The colour dialog is itself modal there, so an answer queued for a picker could meet the colour dialog if the event loop ran before the picker opened. The present script uses `QTest::mouseClick` and the buttons' own `click()`, neither of which waits for activation. The `Click` helper does wait when the window is not active. With the stricter wrapper, such an early meeting would close the colour dialog and fail the test, so I keep the direct clicks and state the reason in the comment.

The standalone dialog is different. It is shown with `ShowActive` and is not modal, so while `Click` waits for activation the queued script finds no modal window and keeps polling. I can therefore use `Click` on the swatches when several are changed in a row. That matters because the dialog may not become active again by itself after a picker closes on the offscreen platform.

Next come the missing results. In the Cancel case only swatch 0 is changed before `cmdCancel`. I add a font choice of size 15 and check that the size label shows "15", so it is certain that there is a pending font change to discard. I also check that swatch 0 shows "#12abef" after the picker. Without those two checks, the byte comparison afterwards could pass simply because nothing had been changed. The file must still read `[Color]\nTextTag=#a0b1c2\n`, with the lower-case value untouched.

For the saved case, the file is checked after OK but no dialog is opened on it again. A dialog that writes `BackTag` and `Size` correctly but starts from something else would pass today. I open a second dialog on the same `settings` object and expect swatch 9 to show the highlight colour and the size label to show "13". The constructor probably fills both from the settings, as the existing check on swatch 1 already shows for `TextTag`.

The larger gap is the set of swatches. In `colors`, the saved entries that are compared are `TextTag` and `BackTag`, which belong to swatches 1 and 9. If two of the other swatches shared an entry, or if saving and loading used a different order, nothing here would notice. I prefer not to write down the remaining key names, because the test can prove the point without them: give each swatch a different colour, press OK, open the dialog again and compare swatch by swatch.

The colours come from a simple formula with red `10 + 20 * swatch`, green 40 and blue `200 - 20 * swatch`. Swatch 0 gets 10, 40, 200, which is "#0a28c8", and swatch 9 gets 190, 40, 20, which is "#be2814". The red parts all differ, so any mix-up between two swatches changes at least one comparison. All components stay between 0 and 255 for the indexes 0 to 9.

I compare swatch colours by `name()` rather than as `QColor` objects. Two `QColor` values can describe the same colour and still compare unequal when their internal specification differs, and a picker is free to return either form. The dialog stores "#RRGGBB" anyway, so the hex name is the precision that counts. `name()` gives lower-case digits, so the expected text for the first swatch is "#12abef", while the entries in the file are upper case.

The route through the main window currently ends at the log view and at the session log's "#204060". Those checks show that the running program took the new values, but they do not show that the settings file holds them. I add a read of the file that expects `BackTag` to be "#204060" and `Size` to be "15". The file starts with `Port=21` under `Setup`, so I also expect that entry to read "21" afterwards, because saving colours must not disturb unrelated settings.

To see the difference with values, take a script that expects a colour picker while a `QFontDialog` opens. Under the present lines the cast gives null, the body is skipped, and the font picker remains open. Under the new lines the cast gives null, the font picker is closed, and the slot is marked as failed. When a `QColorDialog` opens as expected and 0x12, 0xab, 0xef is chosen, both versions set the colour and accept, so the normal path behaves as before.

I considered a test in which the picker itself is cancelled, with the swatch expected to stay unchanged. That behaviour is likely, but it depends on how the dialog treats an invalid colour, which still has to be checked, so I leave it out. Every existing comparison stays in place, and the new ones rest on saving and loading that the dialog already has to do for the present tests to pass.

@@ -29,6 +29,36 @@
 class ColorTest : public QObject, public TDialogFixture {
     Q_OBJECT
 
+private:
+    // Answers the next modal window, which must be a TWindow. Any other window is closed and the
+    // test fails, since nothing else would answer it.
+    template <class TWindow, class TAnswer> static void AnswerModal(TAnswer answer) {
+        WhenModal([answer](QWidget* modal) {
+            auto* window = qobject_cast<TWindow*>(modal);
+            if (!window) {
+                modal->close();
+                QFAIL("a modal window other than the expected one opened");
+            }
+            answer(*window);
+        });
+    }
+    static void AnswerColor(const QColor& color) {
+        AnswerModal<QColorDialog>([color](QColorDialog& chooser) {
+            chooser.setCurrentColor(color);
+            chooser.accept();
+        });
+    }
+    static void AnswerFont(const QFont& font) {
+        AnswerModal<QFontDialog>([font](QFontDialog& chooser) {
+            chooser.setCurrentFont(font);
+            chooser.accept();
+        });
+    }
+    // The colour a swatch shows, as lower-case "#rrggbb".
+    static QString SwatchColor(const ui::TfrmColor& dialog, int swatch) {
+        return dialog.Swatches()[swatch]->palette().color(QPalette::Window).name();
+    }
+
 private slots:
     void init() { Open(); }
     void cleanup() { Close(); }
@@ -44,15 +74,13 @@
             ShowActive(dialog);
             // Swatch 1 shows TextTag from the file.
             QCOMPARE(dialog.Swatches()[1]->palette().color(QPalette::Window), QColor(0xa0, 0xb1, 0xc2));
-            // Answers the next modal window: a colour picker gets a colour and is accepted.
-            WhenModal([](QWidget* modal) {
-                if (auto* chooser = qobject_cast<QColorDialog*>(modal)) {
-                    chooser->setCurrentColor(QColor(0x12, 0xab, 0xef));
-                    chooser->accept();
-                }
-            });
+            AnswerColor(QColor(0x12, 0xab, 0xef));
             QTest::mouseClick(dialog.Swatches()[0], Qt::LeftButton);
-            // Cancel after a changed swatch; the file below must still match byte for byte.
+            QCOMPARE(SwatchColor(dialog, 0), "#12abef");
+            AnswerFont(QFont(QApplication::font().family(), 15));
+            Click(dialog.Widgets().cmdFont);
+            QCOMPARE(dialog.Widgets().lblFontSizeValue->text(), "15");
+            // Cancel after a changed swatch and font; the file below must still match byte for byte.
             Click(dialog.Widgets().cmdCancel);
         }
         QCOMPARE(ReadText(Config()), std::string("[Color]\nTextTag=#a0b1c2\n"));
@@ -62,22 +90,12 @@
             // The palette's highlight colour goes into swatch 9, which is saved as BackTag, so the
             // entry can be compared with its hex name.
             const QColor system = QApplication::palette().color(QPalette::Highlight);
-            WhenModal([system](QWidget* modal) {
-                if (auto* chooser = qobject_cast<QColorDialog*>(modal)) {
-                    chooser->setCurrentColor(system);
-                    chooser->accept();
-                }
-            });
+            AnswerColor(system);
             QTest::mouseClick(dialog.Swatches()[9], Qt::LeftButton);
             QFont font(QApplication::font().family(), 13);
             font.setStrikeOut(true);
             font.setUnderline(true);
-            WhenModal([font](QWidget* modal) {
-                if (auto* chooser = qobject_cast<QFontDialog*>(modal)) {
-                    chooser->setCurrentFont(font);
-                    chooser->accept();
-                }
-            });
+            AnswerFont(font);
             Click(dialog.Widgets().cmdFont);
             // The size label follows the chosen font before OK is pressed.
             QCOMPARE(dialog.Widgets().lblFontSizeValue->text(), "13");
@@ -94,7 +112,34 @@
             QCOMPARE(saved.ReadInteger("Font", "Style", -1), 12);
             QCOMPARE(QString::fromStdString(saved.ReadString("Font", "Name", "")),
                      QApplication::font().family());
+            // A dialog opened after the save starts from the saved values.
+            ui::TfrmColor reopened(*FLanguage, settings);
+            ShowActive(reopened);
+            QCOMPARE(SwatchColor(reopened, 9), system.name());
+            QCOMPARE(reopened.Widgets().lblFontSizeValue->text(), "13");
         }
+    }
+
+    // Each swatch is saved under an entry of its own: a second dialog shows
+    // every colour on the swatch it was chosen for.
+    void swatchesKeepTheirColors() {
+        WriteText(Config(), "[Color]\nTextTag=#a0b1c2\n");
+        config::TSettingsFile settings(Config());
+        // A different colour for each of the ten swatches.
+        const auto colorFor = [](int swatch) { return QColor(10 + 20 * swatch, 40, 200 - 20 * swatch); };
+        {
+            ui::TfrmColor dialog(*FLanguage, settings);
+            ShowActive(dialog);
+            for (int swatch = 0; swatch < 10; ++swatch) {
+                AnswerColor(colorFor(swatch));
+                Click(dialog.Swatches()[swatch]);
+            }
+            Click(dialog.Widgets().cmdOK);
+        }
+        ui::TfrmColor reopened(*FLanguage, settings);
+        ShowActive(reopened);
+        for (int swatch = 0; swatch < 10; ++swatch)
+            QCOMPARE(SwatchColor(reopened, swatch), colorFor(swatch).name());
     }
 
     // The Setup menu opens the colour dialog; after OK the main window's log
@@ -115,25 +160,14 @@
         const QColor chosen(0x20, 0x40, 0x60);
         QFont font(QApplication::font().family(), 15);
         // The colour dialog is itself modal, so its script queues the answers for the pickers it
-        // opens in turn.
-        WhenModal([chosen, font](QWidget* modal) {
-            auto* dialog = qobject_cast<ui::TfrmColor*>(modal);
-            if (!dialog) return;
-            WhenModal([chosen](QWidget* inner) {
-                if (auto* chooser = qobject_cast<QColorDialog*>(inner)) {
-                    chooser->setCurrentColor(chosen);
-                    chooser->accept();
-                }
-            });
-            QTest::mouseClick(dialog->Swatches()[9], Qt::LeftButton);
-            WhenModal([font](QWidget* inner) {
-                if (auto* chooser = qobject_cast<QFontDialog*>(inner)) {
-                    chooser->setCurrentFont(font);
-                    chooser->accept();
-                }
-            });
-            dialog->Widgets().cmdFont->click();
-            dialog->Widgets().cmdOK->click();
+        // opens in turn. It does not use Click, which may wait for activation: a queued answer
+        // could then meet the colour dialog instead of its picker.
+        AnswerModal<ui::TfrmColor>([chosen, font](ui::TfrmColor& dialog) {
+            AnswerColor(chosen);
+            QTest::mouseClick(dialog.Swatches()[9], Qt::LeftButton);
+            AnswerFont(font);
+            dialog.Widgets().cmdFont->click();
+            dialog.Widgets().cmdOK->click();
         });
         // Opening the colour dialog from the Setup menu runs the script above; the log view is
         // checked after it returns.
@@ -142,6 +176,11 @@
         QCOMPARE(app.Window().Widgets().Info->font().pointSize(), 15);
         // The chosen 0x20, 0x40, 0x60 reaches the session log as "#204060".
         QCOMPARE(app.Controller().SessionLog().Colors().Back, std::string("#204060"));
+        // The settings file holds the new values beside the entry it had before.
+        const config::TIniDocument saved = ReadDoc(Config());
+        QCOMPARE(saved.ReadString("Color", "BackTag", ""), "#204060");
+        QCOMPARE(saved.ReadString("Font", "Size", ""), "15");
+        QCOMPARE(saved.ReadString("Setup", "Port", ""), "21");
     }
 };
 
